The expected zoom steps and placed rectangles are all worked out for one scroll bar thickness, 16 pixels. Rules that ignored the thickness they are given and always assumed 16 would still pass. Please pin down how fitting a page and placing the display respond to other thicknesses, both thinner and thicker, since the bar's width can differ between desktops. Existing expectations should stay as they are.

The comment above `kBar` says that the expected steps and rectangles are worked out for 16 pixels. But `FitWidthStep`, `FitHeightStep` and `PlaceDisplay` all take the thickness as an argument named `scrollBar`. With a single value in use, a function that reads its argument and one with 16 written into it give the same answers. The gap is in the checks, not in the rules, so I only need new expectations that follow from the documented arithmetic.

Fitting shows the difference when one client is tried with two thicknesses. I use an A4 page of 2480 by 3508 pixels. At 333 per mille (step 8) its width truncates to 825, and the page is taller than an 800-pixel client, so the width beside the bar decides. In a client 860 wide, a 16-pixel bar leaves 844 and step 8 holds. A 40-pixel bar leaves 820 and the result must be step 7. A hard-coded 16 would return 8 for both. The height rule mirrors this: at 200 per mille (step 6) the page is 701 high, and a client of 400 by 740 leaves 724 under a bar of 16 but 700 under one of 40, so the height step drops from 6 to 5. Two thin-bar rows cover the opposite direction: 830 less 4 leaves 826, which still holds 825, and 710 less 8 leaves 702, which still holds 701.

For placing, the client stays at 1000 by 800. An image of 400 by 1200 overflows in height, so the display is one bar wider: with 40 pixels it is 440 wide and starts at 280, while with 0 it is 400 wide and starts at 300. An image of 1200 by 300 does the same in the other direction, with heights of 340 and 300. I also want an image that fits both ways, because there even a thick bar must not enlarge the rectangle or shift it.

I considered giving each row of the existing expectations its own thickness. That would spread one question over several tables, whereas here the point is the comparison between neighbouring rows. A single test with two small local tables keeps those rows together and leaves `kBar` as the common value elsewhere. Its comment does have to change, since it would otherwise claim that the rectangles and steps below it all assume 16.

I keep away from sizes that exactly equal the space left, and from images only slightly larger than the client. The documented rules do not spell out those boundaries as clearly, and this test is about the thickness. Each failure message should include the thickness, and for fitting also the client width, since the same bar occurs with more than one client. No window is needed, because the functions take plain numbers.

@@ -13,7 +13,7 @@
 namespace {
 
 // Scroll bar thickness in pixels; the expected steps and rectangles below are worked out for this
-// value.
+// value, except in ScrollBarThicknessCounts, whose rows name their own.
 constexpr int kBar = 16;
 
 TEST(ZoomRules, ZoomTableHasSixteenStepsAndNothingElse) {
@@ -111,6 +111,39 @@
                       StepCase{"a huge page may shrink", 18, 17, {5000, 5000}, true},
                       StepCase{"up to 100 per cent, however large", 11, 12, {40000, 40000}, true}));
 
+TEST(ZoomRules, ScrollBarThicknessCounts) {
+    struct FitRow {
+        QSize client;
+        int bar, widthStep, heightStep;
+    };
+    // The page is 825 wide at step 8 and 701 high at step 6. Beside the bar, 860 - 16 = 844 holds
+    // the width and 860 - 40 = 820 does not; under it, 740 - 16 = 724 holds the height and
+    // 740 - 40 = 700 does not.
+    const QSize page(2480, 3508);
+    const FitRow fits[] = {{{830, 800}, 4, 8, 6},  {{860, 800}, 16, 8, 6}, {{860, 800}, 40, 7, 6},
+                           {{400, 710}, 8, 5, 6},  {{400, 740}, 16, 5, 6}, {{400, 740}, 40, 5, 5}};
+    for (const FitRow& c : fits) {
+        EXPECT_EQ(FitWidthStep(c.client, page, c.bar), c.widthStep)
+            << c.client.width() << " wide, bar " << c.bar;
+        EXPECT_EQ(FitHeightStep(c.client, page, c.bar), c.heightStep)
+            << c.client.width() << " wide, bar " << c.bar;
+    }
+
+    struct PlaceRow {
+        QSize scaled;
+        int bar;
+        QRect placed;
+    };
+    // The side that fits grows by the bar's own thickness, and not at all when both sides fit.
+    const PlaceRow places[] = {{{400, 1200}, 0, {300, 0, 400, 800}},
+                               {{400, 1200}, 40, {280, 0, 440, 800}},
+                               {{1200, 300}, 0, {0, 250, 1000, 300}},
+                               {{1200, 300}, 40, {0, 230, 1000, 340}},
+                               {{400, 300}, 40, {300, 250, 400, 300}}};
+    for (const PlaceRow& c : places)
+        EXPECT_EQ(PlaceDisplay({1000, 800}, c.scaled, c.bar), c.placed) << "bar " << c.bar;
+}
+
 TEST(ZoomRules, AnchorStaysUnderTheCursor) {
     const QPoint at(100, 50);
     // The anchor is the full-size image point under the cursor: (100 + 200) * 1000 / 500 = 600.
